The tests for `splitChanges` draw frames in which a pixel is either changed with its exact colour or plainly kept. The function's contract also counts pixels written with an approximate colour as changes, and pixels marked `kKeptShown` as still. If it missed the first or cut around the second, no test would notice. Let the test layouts express all four pixel kinds, and cover approximate pixels that stand apart, extend a blob or narrow a gap, shown kept pixels around and between changes, and layouts that mix kinds, including one merged down to the part limit. The present cases must keep their meaning.

`splitChanges` is declared to return rectangles that hold every changed pixel of a frame, and it names two kinds as changed: `kExact` and `kApproximate`. `PixelKind` has two more values, `kKept` and `kKeptShown`, and both mean that the pixel is unchanged since the frame before. So the function sorts four kinds into two groups, and that sorting decides where a cut may fall.

`frameOf` can only produce half of these kinds. It turns '#' into `gif::kExact` and any other character into `gif::kKept`. Two plausible mistakes therefore go undetected. A version of `splitChanges` that compared only against `kExact` would drop dithered pixels from the parts, and those pixels would probably never reach the output. A version that treated anything other than `kKept` as changed would stretch the parts over `kKeptShown` pixels and lose the saving that the cutting is meant to give.

I want the layouts to stay readable as small pictures, so I give the two missing kinds a character each: '~' for `kApproximate` and 'o' for `kKeptShown`. '#' keeps its meaning, and '.' still falls through to `kKept`, so the existing pictures produce the same kinds as before. The mapping goes into a helper, `kindOf`, because a four-way choice no longer reads well as a conditional inside `push_back`. The alternative is a separate test that fills `frame.kinds` by hand, but it would have to repeat the coverage check and would hide the geometry.

The coverage loop needs the same widening. It demands exactly one holder only where the character is '#', and for anything else it accepts zero or one. With '~' in a layout, that weaker branch would let an approximate pixel fall outside every part. I add `isChanged`, which is true for '#' and '~', and use it in that condition. I keep it separate from `kindOf` so that the test states for itself which characters count as changes. The loop still allows a still pixel to lie inside one part, which is right, since a part may enclose unchanged pixels.

The most telling example is the single row "#..~..#" with a minimum gap of 3. With the present `frameOf`, the '~' becomes `kKept`, so the frame has changes only at columns 0 and 6 with five still columns between them, and the contract asks for two parts. With the new mapping, column 3 is a change, each gap is only two columns wide, and the expected result is the single part {0, 0, 7, 1}. A splitter that overlooks `kApproximate` fails this case.

For `kKeptShown` the interesting input is "#ooo#" on two rows, again with a minimum gap of 3. The three columns of 'o' count as still, so two one-column parts are expected, at x 0 and x 4. A splitter that took `kKeptShown` for a change would see no gap at all and return one part of width 5. A second case surrounds a small blob with 'o' on every side and expects the tight rectangle {2, 1, 2, 2}, which pins down the trimming as well as the cutting.

The remaining cases cover approximate pixels standing apart, an approximate pixel that extends a blob by one column and one row, and two mixed layouts. One of these is cut into columns and then into rows. The other has four separate changes and a limit of two parts, so it also runs through the merging. Three of the changes share the left side and merge into {0, 0, 2, 7}, because uniting any of them with the lone pixel at column 9 would add far more area.

The expected values follow from the declared contract and from the geometry of the pictures, so they should hold with the program as it is, though the suite still has to be run to confirm it. All the new cases go through the existing parameterised test, so each is also checked at the offset frame position. No existing expectation changes, and no check becomes weaker.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A frame at (x0, y0) whose changed pixels are the '#' of `rows`.
+// How the layouts below draw each kind of pixel.
+gif::PixelKind kindOf(char c)
+{
+    switch (c) {
+    case '#':
+        return gif::kExact;
+    case '~':
+        return gif::kApproximate;
+    case 'o':
+        return gif::kKeptShown;
+    default:
+        return gif::kKept;
+    }
+}
+
+// Whether a pixel drawn as `c` has to be in one of the parts.
+bool isChanged(char c)
+{
+    return c == '#' || c == '~';
+}
+
+// A frame at (x0, y0) whose pixels are of the kinds drawn in `rows`.
 gif::AnalysedFrame frameOf(const std::vector<std::string>& rows, int x0 = 0, int y0 = 0)
 {
     gif::AnalysedFrame frame;
     frame.rect = {x0, y0, int(rows[0].size()), int(rows.size())};
     for (const std::string& row : rows)
         for (char c : row)
-            frame.kinds.push_back(c == '#' ? gif::kExact : gif::kKept);
+            frame.kinds.push_back(kindOf(c));
     return frame;
 }
 
@@ -47,7 +68,7 @@
             int holders = 0;
             for (const gif::PixelRect& r : parts)
                 holders += x + x0 >= r.x && x + x0 < r.x + r.width && y + y0 >= r.y && y + y0 < r.y + r.height;
-            if (c.rows[size_t(y)][size_t(x)] == '#')
+            if (isChanged(c.rows[size_t(y)][size_t(x)]))
                 EXPECT_EQ(holders, 1) << x << "," << y;
             else
                 EXPECT_LE(holders, 1) << x << "," << y;
@@ -69,7 +90,24 @@
                   2,
                   2,
                   {{0, 0, 2, 7}, {9, 3, 1, 1}}},
-        PartsCase{"OnePartAllowed", {"#....", ".....", ".....", "....#"}, 1, 1, {{0, 0, 5, 4}}}),
+        PartsCase{"OnePartAllowed", {"#....", ".....", ".....", "....#"}, 1, 1, {{0, 0, 5, 4}}},
+        // Pixels written with an approximate colour are changes too.
+        PartsCase{"ApproximateApart", {"~....", ".....", ".....", "...~~"}, 2, 3, {{0, 0, 1, 1}, {3, 3, 2, 1}}},
+        PartsCase{"ApproximateExtendsABlob", {"......", "..#~..", ".~....", "......"}, 2, 3, {{1, 1, 3, 2}}},
+        PartsCase{"ApproximateNarrowsTheGap", {"#..~..#"}, 3, 3, {{0, 0, 7, 1}}},
+        // Kept pixels are still, whether or not the viewer shows their exact colour.
+        PartsCase{"KeptShownIsAGap", {"#ooo#", "#ooo#"}, 3, 3, {{0, 0, 1, 2}, {4, 0, 1, 2}}},
+        PartsCase{"KeptShownIsTrimmed", {"oooooo", "oo##oo", "ooo#oo", "oooooo"}, 2, 3, {{2, 1, 2, 2}}},
+        PartsCase{"MixedKindsNested",
+                  {"~.oo.#", ".oo..~", "o....#", "#.oo.~"},
+                  2,
+                  4,
+                  {{0, 0, 1, 1}, {0, 3, 1, 1}, {5, 0, 1, 4}}},
+        PartsCase{"MixedKindsMerged",
+                  {"~~..oo....", "..........", "oooooooooo", "#~.......~", "..........", "....oo....", "~........."},
+                  2,
+                  2,
+                  {{0, 0, 2, 7}, {9, 3, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
